Melody text has no usable way to write a triplet. A length such as "C5:1/3" is accepted without complaint, but it plays for a whole beat, so the rest of the line is late and nothing points at the cause. Composers need to give a note or rest length as a fraction of whole numbers, like "1/3" or "4/3". A finished group of triplets should bring the melody back exactly onto the beat. A malformed fraction, such as "1/0" or "1/x", should be rejected with a message that quotes the token. Lengths written as plain numbers must keep working as they do.

In `melody`, the text after the colon goes straight to `std::stod`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nobody asks here. For "1/3" the prefix is "1", so the length becomes one beat and the "/3" disappears. This is worse than a missing feature, because the most natural spelling of a triplet is accepted and gives the wrong rhythm.

Take "C5:1/3 D5:1/3 E5:1/3" starting at beat 0. Today each length is 1, so the notes start at beats 0, 1 and 2, and `melody` returns 3. With fractions understood, they start at 0, one third and two thirds, each lasts a third of a beat, and the return value is 1. That return value matters to callers who continue from it, so a wrong length can also shift whatever comes after the text.

A decimal approximation is the workaround that the present syntax offers, but it is a poor one. Three lengths of 0.333 add up to 0.999, and the error grows with every group. Since the slash is already swallowed silently, giving it its obvious meaning seems better than inventing a letter for triplets. A fraction also covers sextuplets, quintuplets and longer values such as "4/3" without further syntax.

I put the parsing in a small file-local function, `beatsOf`, which needs no change to the class. Without a slash it returns `std::stod` of the same text as before, so plain numbers keep their values and their exceptions. With a slash, each side goes through `fractionPart`, which accepts a nonempty run of digits whose value is not zero. I prefer digits to a second use of `std::stod`, because that would again let "1/3x" through as a third.

The strictness settles the malformed cases. "1/0" has a zero denominator, "1/" has an empty one, "1/x" has no digits, and in "1/3/2" the right side is "3/2", which contains a slash. All four read as 1 today and will throw `std::invalid_argument`, the type already used for a token without a colon, with the whole token in the message. A sign or a decimal point inside a fraction is refused as well, so "0.5/3" stops being read as 0.5. A side too large for an `int` still throws, but as `std::out_of_range` from `std::stoi`.

Parsing alone is not enough, because a third has no exact `double`. Adding three of them from beat 0 happens to give exactly 1, but the next three, added from beat 1, give 1.9999999999999998. The tests expect `melody` to throw `std::out_of_range` when a note starts past the end of the loop. In a loop of two beats, a seventh triplet note would start a hair before beat 2 and could slip past such a check, when it really belongs on the end itself.

So `settled` moves a beat to the nearest sixteenth of a beat when it is within 1e-9 of it, and otherwise returns it untouched. I use sixteenths rather than whole beats because triplets may start off the beat: a group from 0.5 should end on exactly 1.5. One third and two thirds are far from any sixteenth compared with that tolerance, so positions inside a group are not bent. Keeping the position as an exact rational would also work, but `start` and the plain lengths are already doubles, so it would add a good deal of arithmetic for little benefit.

I apply the settling only after a token whose length contains a slash. Existing melodies may contain decimals whose sums carry tiny rounding errors, and I do not want their note starts to change even in the last bit. Rests go through the same length and the same advance as notes, so "r:1/3" works in the middle of a group. The existing music probably has no slash in its melody text, given what it would have sounded like, but that is worth a quick search.

A test should pin down the starts and lengths of a triplet group, including one with a rest in the middle, and a return value of exactly 2 after six triplets from beat 0. It should check that "4/3" gives four thirds of a beat, and that "C5:1/0", "C5:1/", "C5:1/x" and "C5:1/3/2" throw `std::invalid_argument`. The existing melody "C5:1 r:0.5 E5:0.5 G5:2" from beat 1 contains no slash, so it still adds up to 5 and guards the plain path.

@@ -1,15 +1,47 @@
 /*
  * Builds a piece as two lists, pitched notes and drum hits, kept in the order they were added
  * rather than sorted by time. Chords and melodies are broken down into single notes that pass
- * through the same range check, and melody text gets its pitches from the name parser. Bad input
- * throws, but whatever was added before the throw stays in the score.
+ * through the same range check, and melody text gets its pitches from the name parser. Its lengths
+ * are plain numbers or fractions, so that triplets can be written exactly. Bad input throws, but
+ * whatever was added before the throw stays in the score.
  */
 #include "Score.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// Reads one side of a fraction: digits alone, without sign or decimal point, and not zero.
+int fractionPart(const std::string& digits, const std::string& token) {
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::stoi(digits) : 0;
+    if (value == 0)
+        throw std::invalid_argument("Score: the length in melody token \"" + token +
+                                    "\" is not a fraction of positive whole numbers");
+    return value;
+}
+
+// Reads a length in beats, either a plain number or a fraction: "0.5", "1/3", "4/3".
+double beatsOf(const std::string& text, const std::string& token) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::stod(text);
+    const int numerator = fractionPart(text.substr(0, slash), token);
+    const int denominator = fractionPart(text.substr(slash + 1), token);
+    return static_cast<double>(numerator) / denominator;
+}
+
+// Thirds have no exact double, so a run of them ends a hair beside the beat. This moves such a
+// position onto the sixteenth of a beat it was meant for and leaves any other as it is.
+double settled(double beat) {
+    const double nearest = std::round(beat * 16) / 16;
+    return std::abs(beat - nearest) < 1e-9 ? nearest : beat;
+}
+
+}  // namespace
 
 Score::Score(double bpm, double lengthBeats) : _bpm(bpm), _lengthBeats(lengthBeats) {
     // Written as negated comparisons so that NaN is rejected too.
@@ -29,6 +61,7 @@
     for (int pitch : pitches) note(instrument, start, length, pitch, velocity, pan);
 }
 
+// Lengths may be fractions, for notes and rests alike: "C5:1/3 r:1/3 E5:1/3" fills one beat.
 double Score::melody(Instrument instrument, double start, const std::string& text, double velocity, double pan) {
     std::istringstream in(text);
     std::string token;
@@ -38,10 +71,13 @@
         if (colon == std::string::npos)
             throw std::invalid_argument("Score: melody token \"" + token + "\" has no \":beats\"");
         const std::string name = token.substr(0, colon);
-        const double length = std::stod(token.substr(colon + 1));
+        const std::string beats = token.substr(colon + 1);
+        const double length = beatsOf(beats, token);
         // A rest adds no note but still moves the beat on.
         if (name != "r") note(instrument, beat, length, pitchOf(name), velocity, pan);
         beat += length;
+        // Plain numbers add up as they are; rounding is corrected after fractions alone.
+        if (beats.find('/') != std::string::npos) beat = settled(beat);
     }
     return beat;
 }
